A date or date-time field in a filter text can only be compared with a fixed date, so a saved filter such as "overdue" or "the last 30 days" must be rewritten daily. Let quoted constants of these fields also read TODAY, YESTERDAY and TOMORROW in any letter case, optionally followed by plus or minus a count of days, weeks (W), months (M) or years (Y), as in 'TODAY-30' or 'today + 3M'. The day must be current at each binding and the same throughout the text. Without bound fields, comparing a field with such a constant should give no SQL.

In `ReadConstant`, the `TKind::Date` and `TKind::DateTime` cases accept a quoted constant only when `ReadDateTime` reads it. Its header describes that as the short date format or yyyy-mm-dd, with an optional time. There is no way to say "today", so a condition meant to follow the calendar has to carry a literal date that is out of date the next morning.

Take `D >= 'TODAY-30'` on a date field. Under the present lines `ReadDateTime` does not read the text, `ReadConstant` returns false, and the binding then probably fails with the filter's usual error about an unsuitable value. With the new reading, on 15.03.2025 the constant becomes the day 13.02.2025 at 0 ms, and from there it is an ordinary date constant.

I take the words TODAY, YESTERDAY and TOMORROW because Firebird already reads them as dates, so they are familiar to anyone who writes conditions for it. The server's words alone cover only three days, and the useful filters are "the last 30 days" or "due within three months". So I allow a sign and a count after the word, with W, M or Y for weeks, months and years; no letter, or D, means days.

The constant stays a quoted text, and this is the main design decision. A bare TODAY would most likely be taken by the parser as a field name, and changing the grammar would affect other users of the parser. Inside quotes, the meaning depends on the kind of the field, just as '5' is a number or a text depending on what it is compared with. A text field compared with 'TODAY' still compares with that text, because its case in `ReadConstant` is untouched.

`ReadMoment` tries `ReadDateTime` first and looks for a relative day only when that fails. Any constant that reads as a date or a moment today therefore gives the same value afterwards. A date-time field gets midnight of the named day, so `M >= 'TODAY'` takes everything from the start of the day. An equality with a date-time field matches midnight only, which is also what a plain date without a time most likely means there.

The question of which day "today" is needs care. If each constant asked the clock for itself, a text such as `D >= 'TODAY' AND D < 'TOMORROW'` bound around midnight could get two different days. I therefore read the clock once in `BindTo`, put the day into every node, and let `ReadMoment` take it from the constant's `Today`. That keeps the signatures of the binding functions as they are, since `ReadConstant` already receives the constant's node.

`Bind` calls `BindTo` for a pass over the rows, so a filter left switched on overnight takes the new day at its next pass. `Accept` never looks at the clock, so a pass that runs over midnight tests every row against one day. A filter text that has been kept as text, as the table code does when it compiles the filter again for another data set, gets the current day as well.

The equality sets are the part that would go wrong quietly. `StillBound` compares only the field, its type, its order and its decimals, on the reasoning that the constants would read the same again. With a constant counted from today that no longer holds: a set built yesterday would still contain yesterday's day while the field looks unchanged. So when the day differs from the last one bound, `BindTo` clears the sets of all nodes, and the binding that follows probably has to gather them again, because it finds none.

I considered marking the set itself as holding a relative constant and having `StillBound` refuse it. That would rebuild such a set on every pass, and it would need a flag in the constant and another in the set. Clearing on a change of day costs one rebuild a day for any text and leaves the set class alone except for its comment. Clearing before binding is safe because `m_bound` is already false at that point, and `Accept` lets no row through until the binding has succeeded.

For the SQL of a bound text I expect no further work: the constant is a `TMoment` by then, and the date literals are probably written from that value, so the server gets a concrete day rather than the word. The consequence is that a statement keeps the day on which it was written until its condition is produced again. That is right for one query, and it also means the server's clock cannot disagree with the client's.

A text without bound fields is different. `UnboundLiteral` writes every quoted constant as a text literal, so `D >= 'TODAY-30'` goes to the server as exactly that text. A date column could not convert it, while a text column would compare it literally, and the kind of the column is unknown here. I return an empty string for such a constant, which that function already does for a number it cannot write, so the caller should end up with no SQL and the client filters alone. This also applies to `NAME = 'TODAY'` on a text column while no fields are bound: the SQL is lost there, but the rows that pass are the same.

The count needs limits. `ShiftDay` accepts at most seven digits, which is far more than the span of the supported years even in days, and which keeps the arithmetic well inside an `int`. `ReadRelativeDay` then refuses a result outside the years 1 to 9999, the range that `ReadDateTime` is documented to keep. So 'TODAY-3000Y' does not read, and neither do 'TODAY 5', 'TODAY-' and 'TODAY-3X'.

Months and years follow `QDate`: when the target month is shorter, its last day is taken. On 31.03.2025, 'TODAY-1M' gives 28.02.2025. A date field compared with that value behaves as if the user had typed the date, which seems the least surprising result for "a month ago".

Tests should compute their expected day from `QDate::currentDate()` and pin the three words in mixed case, blanks around the sign, each unit, and the refused forms above. One test should check that a text field still compares with the word itself, and another that a data set without fields gives no SQL for such a constant. The change of day is harder to test, because the clock is read directly; a run of many relative days in one OR at least shows that the sets hold the resolved days.

@@ -57,6 +57,7 @@
     QString Written;   // a constant as written, quotes and all
     QVariant Literal;  // a constant's text; null for NULL
     bool Quoted = false;
+    int64_t Today = 0;  // the day a constant's TODAY stands for, set by BindTo
 
     // Bound to a data set. A field: its field, kind and (a text) order.
     const TField* Field = nullptr;
@@ -152,6 +153,79 @@
     return ReadDecimal(number, value);
 }
 
+int64_t CurrentDay() { return QDate::currentDate().toJulianDay(); }
+
+// Moves the date by what follows the word of a relative day: "+" or "-" and
+// a count of days, or of weeks, months or years with W, M or Y after it. In
+// a shorter month the day is its last. False for any other text.
+bool ShiftDay(QStringView shift, QDate& date)
+{
+    // More than the years 1 to 9999 have days, and far from an overflow.
+    constexpr qsizetype kMostDigits = 7;
+    const QChar sign = shift.front();
+    if (sign != u'+' && sign != u'-')
+        return false;
+    shift = shift.mid(1).trimmed();
+    QChar unit = u'D';
+    if (!shift.isEmpty() && shift.back().isLetter()) {
+        unit = shift.back();
+        shift = shift.first(shift.size() - 1).trimmed();
+    }
+    if (shift.isEmpty() || shift.size() > kMostDigits)
+        return false;
+    int count = 0;
+    for (const QChar c : shift) {
+        if (c < u'0' || c > u'9')
+            return false;
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    if (sign == u'-')
+        count = -count;
+    switch (unit.unicode()) {
+    case u'D': date = date.addDays(count); return true;
+    case u'W': date = date.addDays(qint64(count) * 7); return true;
+    case u'M': date = date.addMonths(count); return true;
+    case u'Y': date = date.addYears(count); return true;
+    default: return false;
+    }
+}
+
+// A day counted from today: TODAY, YESTERDAY or TOMORROW (the server's own
+// words, in any case), moved or not: 'today', 'TODAY - 30', 'TODAY+3M'.
+// False for any other text and for a day outside the years 1 to 9999.
+bool ReadRelativeDay(const QString& text, int64_t today, int64_t& day)
+{
+    static const std::pair<const char*, int> words[] = {{"TODAY", 0}, {"YESTERDAY", -1}, {"TOMORROW", 1}};
+    const QString written = text.trimmed().toUpper();
+    for (const auto& [word, distance] : words) {
+        const QLatin1String name(word);
+        if (!written.startsWith(name))
+            continue;
+        QDate date = QDate::fromJulianDay(today + distance);
+        const QStringView shift = QStringView(written).mid(name.size()).trimmed();
+        if (!shift.isEmpty() && !ShiftDay(shift, date))
+            return false;
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+            return false;
+        day = date.toJulianDay();
+        return true;
+    }
+    return false;
+}
+
+// A quoted constant as a moment: a date and time as written, or the
+// midnight of a day counted from today.
+bool ReadMoment(const TNode& constant, TMoment& out)
+{
+    if (!constant.Quoted)
+        return false;
+    const QString text = constant.Literal.toString();
+    if (ReadDateTime(text, out))
+        return true;
+    out = TMoment();
+    return ReadRelativeDay(text, constant.Today, out.Day);
+}
+
 // The constant in the kind it is compared in, for that field when there is
 // one; false when it does not read so, or is a value the field cannot hold.
 bool ReadConstant(const TNode& constant, TKind kind, const TNode* field, TConstant& out)
@@ -175,11 +249,11 @@
     }
     case TKind::Date:
         // A date field takes the day of a moment.
-        if (!constant.Quoted || !ReadDateTime(text, out.Moment))
+        if (!ReadMoment(constant, out.Moment))
             return false;
         out.Moment.Ms = 0;
         return true;
-    case TKind::DateTime: return constant.Quoted && ReadDateTime(text, out.Moment);
+    case TKind::DateTime: return ReadMoment(constant, out.Moment);
     case TKind::Time: return constant.Quoted && ReadTime(text, out.Moment.Ms);
     case TKind::None: break;
     }
@@ -276,7 +350,8 @@
 
     const TField* Field() const { return m_field.Field; }
     // Whether the field node is bound as it was when the constants were
-    // read: they would read the same again.
+    // read: they would read the same again, but for days counted from
+    // today (BindTo drops the sets when the day has changed).
     bool StillBound() const
     {
         return m_field.Field == m_bound && m_field.Field->DataType() == m_type && m_field.Order == m_order &&
@@ -443,8 +518,13 @@
 {
     if (constant.Literal.isNull())
         return QStringLiteral("NULL");
-    if (constant.Quoted)
-        return SqlTextLiteral(constant.Literal.toString());
+    if (constant.Quoted) {
+        // A day counted from today is one for a date column only, and the
+        // column's kind is unknown: the client alone filters then.
+        const QString text = constant.Literal.toString();
+        int64_t day = 0;
+        return ReadRelativeDay(text, CurrentDay(), day) ? QString() : SqlTextLiteral(text);
+    }
     TDecimal number;
     if (!ReadNumber(constant, number))
         return QString();
@@ -472,6 +552,15 @@
     QString BindTo(const TDataSet& dataSet)
     {
         m_bound = false;
+        // One day for the whole text, also when midnight passes meanwhile.
+        // On another day the constants gathered in sets may read otherwise.
+        if (const int64_t today = CurrentDay(); today != m_today) {
+            m_today = today;
+            for (const auto& node : m_nodes) {
+                node->Today = today;
+                node->Sets.clear();
+            }
+        }
         QString error;
         if (!BindCondition(*m_root, dataSet, error))
             return error;
@@ -923,6 +1012,7 @@
     std::vector<std::unique_ptr<TNode>> m_nodes;
     TNode* m_root = nullptr;
     bool m_bound = false;
+    int64_t m_today = 0;  // the Julian day of the last binding
     std::unique_ptr<TLongPass> m_pass;
 };
 
